The time-history and response-spectrum tables do not say where their largest values lie. To learn when a component peaks, or at which period a spectrum does, a user has to scan the whole column. The tables should state this at the top. After the run's header lines and before the column names, there should be one "# " comment line per data column. It gives the signed peak as the table writes it, and its time or period in seconds. The earliest of equal peaks counts. A column without a finite non-zero value says "none". Column names and rows stay as they are.

In append_motion_csv the column names follow directly after the run's header lines: "time(s)", then one name per quantity and component, built from the quantity, the component and the unit. The response table does the same with "period(s)" and five PSA columns per point. Nothing in either place summarises a column. Someone who opens a motion file and wants the moment of peak acceleration has to search the whole column.

The intensity table does not fill this gap. Its rows give PGA, PGV and PGD per component, but PointMeasures holds no time for any of them, and it likewise holds the PSA values without marking the period of the largest one. The information exists only implicitly in the long tables, so these are the right place to state it.

I put it in comment lines rather than in new columns or a closing row. An extra column would have to repeat one value on every row, and a closing row would look like a sample to any reader that plots the column. The tables already begin with "# " lines from the run header, so a reader that skips comments keeps seeing the same column names and the same data. One caveat remains: a script that skips a fixed number of lines instead of recognising "#" will land in the wrong place. I still have to check whether a test or tool in the program reads these two tables that way.

Each comment line has to name its column unambiguously, so it should carry exactly the text of the column name. At present the name is assembled inline, once in the motion table and once in the response table, with the same shape: quantity, hyphen, component, unit in parentheses. I move that into column_name, and both the column row and the peak lines use it. For the response table the quantity is "PSA-" followed by the point number counted from 1, which gives the same "PSA-1-x(m/s2)" as today.

The search itself is the same for both tables. Only the value of a row and the way its time or period is printed differ. So append_peak takes the column name, the number of rows and two callables: one returns the value of row i, and the other appends the time or period of that row. It could instead take a span of doubles, but RotD50 and RotD100 are members of a RotD struct per period and do not lie in a contiguous array of doubles. They would have to be copied out first.

The value callable returns the scaled value, not the SI one. The factor from UnitScale is applied before the comparison and before append_number, so the number in the comment should have the same digits as the field in the row, and a text search for it finds the sample. The time is index times m.grid.dt with eight decimals. The row loop probably writes it the same way, and I have to confirm that the two agree. For the spectra the period goes through append_number, just as the period column does.

I keep the sign of the peak. For a motion, the direction of the largest excursion is useful, and the absolute value is trivial to derive from it, while the reverse is impossible. Only the comparison uses std::fabs.

Take a small example: acc-x holds 0, 0.5, -1.25 and 0.5 m/s², dt is 0.01 s, and the scale is metres. Today the output goes from the run header straight to the line that starts with "time(s)". With the change, the first line after the run header is "# peak acc-x(m/s2): -0.1250000E+01 at 0.02000000 s", because index 2 times 0.01 is 0.02. With the gal scale, the same motion gives "# peak acc-x(cm/s2): -0.1250000E+03 at 0.02000000 s". Eight more such lines follow for the other components and quantities, and then comes the same "time(s)" line as before.

For a spectrum, let the first point have periods 0.1, 0.2 and 0.5 s and x values 2, 3 and 1 m/s². Today only the three rows show that the maximum is at 0.2 s. The new line reads "# peak PSA-1-x(m/s2): 0.3000000E+01 at 0.2000000E+00 s". If 0.1 s also had the value 3, the line would name 0.1 s, since the comparison is strict and the first of equal values stays.

Two edge cases need a decision. append_number writes an empty field for a value that is not finite, so such a value must not win the search, or the line would have no number in it. The std::isfinite test excludes both infinities and NaN. The running maximum starts at 0, so a column of zeros, a column of empty fields and a column without rows never set an index, and the line then says "none". Naming the first sample as the peak of a motion that never moves would be misleading.

The response table returns early when there are no points, and that return stays ahead of everything I add, so such a table still consists of the header lines alone. The reference to the first point's periods has to move up, since the peak lines need it before the column names, and it remains behind that return. The assumption that all points share those periods is unchanged, and its comment moves along. The number of comment lines grows with the points, five for each, which is in proportion to the columns they describe. In the motion table the cost is one extra pass over nine series, which is small next to formatting every sample.

A test should pin down the exact peak line for a short motion with a negative peak, in two unit scales, and check that the text from "time(s)" onward matches the earlier output. It should also cover a tie, a NaN beside a finite peak, an all-zero component giving "none", a RotD50 and a RotD100 column whose peaks lie at different periods, and a response table with no points. The intensity table, which the JMA test exercises through append_measures_csv, does not change, because its rows already are the peaks.

@@ -3,11 +3,15 @@
  * comments, a row of column names, then one row per sample, per point and component, or per
  * period. Every number passes through append_number or append_fixed, which strip the formatter's
  * leading padding and write nothing for a non-finite value, so the field stays empty. Values are
- * multiplied by the UnitScale factors whose unit names label the columns.
+ * multiplied by the UnitScale factors whose unit names label the columns. In the tables of motions
+ * and response spectra, one more comment line per data column follows the header lines: the
+ * column's peak and the time or period at which it stands.
  */
 #include "wave/report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fmtio/format.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* component_names[3] = {"x", "y", "z"};
+// The columns of each point in the table of response spectra.
+constexpr const char* response_names[5] = {"x", "y", "z", "RotD50", "RotD100"};
 
 void append_header(std::string& out, const std::vector<std::string>& header) {
   for (const std::string& line : header) out.append("# ").append(line).append("\n");
@@ -30,6 +36,38 @@
   char* p = buf;
   while (p < end && *p == ' ') ++p;
   out.append(p, end);
+}
+
+// The name of a data column, "acc-x(m/s2)"; its peak line repeats it.
+std::string column_name(const std::string& quantity, const char* component, const char* unit) {
+  return quantity + "-" + component + "(" + unit + ")";
+}
+
+// The comment line with the peak of a column of n rows: the value of largest magnitude, with its
+// sign, and where it stands (the first of equal ones). value(i) is the scaled value of row i,
+// append_place(i) appends the time or period (s) of that row. Values that are not finite are
+// empty fields in the table and do not count; without any value but zeros there is no peak.
+template <typename Value, typename AppendPlace>
+void append_peak(std::string& out, const std::string& column, std::size_t n, Value value,
+                 AppendPlace append_place) {
+  std::size_t at = n;
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(value(i));
+    if (std::isfinite(a) && a > largest) {
+      largest = a;
+      at = i;
+    }
+  }
+  out.append("# peak ").append(column).append(": ");
+  if (at == n) {
+    out += "none\n";
+    return;
+  }
+  append_number(out, value(at));
+  out += " at ";
+  append_place(at);
+  out += " s\n";
 }
 
 }  // namespace
@@ -52,11 +90,21 @@
 void append_motion_csv(std::string& out, const std::vector<std::string>& header, const Motion& m,
                        const UnitScale& s) {
   append_header(out, header);
+  auto peaks = [&](const char* name, const char* unit,
+                   const std::array<std::vector<double>, 3>& q, double f) {
+    for (int c = 0; c < 3; ++c)
+      append_peak(
+          out, column_name(name, component_names[c], unit), static_cast<std::size_t>(m.grid.n),
+          [&](std::size_t j) { return q[c][j] * f; },
+          [&](std::size_t j) { append_fixed(out, static_cast<double>(j) * m.grid.dt, 8); });
+  };
+  peaks("acc", s.acc_name, m.acc, s.acc);
+  peaks("vel", s.vel_name, m.vel, s.vel);
+  peaks("disp", s.disp_name, m.disp, s.disp);
   out += "time(s)";
   for (const auto& [name, unit] :
        {std::pair{"acc", s.acc_name}, std::pair{"vel", s.vel_name}, std::pair{"disp", s.disp_name}})
-    for (const char* c : component_names)
-      out.append(",").append(name).append("-").append(c).append("(").append(unit).append(")");
+    for (const char* c : component_names) out.append(",").append(column_name(name, c, unit));
   out += '\n';
   // About 140 bytes per row (a time and nine numbers of up to 14 characters, with commas), so the
   // appends seldom reallocate.
@@ -122,21 +170,26 @@
   append_header(out, header);
   // With no points only the header lines are written, without a row of column names.
   if (points.empty()) return;
+  // The period column comes from the first point, and every point is read at the same index k, so
+  // all points must share these periods.
+  const std::vector<double>& periods = points.front().periods;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int c = 0; c < 5; ++c) {
+      const PointMeasures& p = points[i];
+      // The value of column response_names[c] at period k, as the rows below write it.
+      auto psa = [&](std::size_t k) {
+        if (c < 3) return p.psa[c][k] * s.acc;
+        return (c == 3 ? p.psa_rotd[k].rotd50 : p.psa_rotd[k].rotd100) * s.acc;
+      };
+      append_peak(out, column_name("PSA-" + std::to_string(i + 1), response_names[c], s.acc_name),
+                  periods.size(), psa, [&](std::size_t k) { append_number(out, periods[k]); });
+    }
   out.append("period(s)");
   // Five columns per point (x, y, z, RotD50, RotD100), in the order the rows below fill them.
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (const char* c : {"x", "y", "z", "RotD50", "RotD100"})
-      out.append(",PSA-")
-          .append(std::to_string(i + 1))
-          .append("-")
-          .append(c)
-          .append("(")
-          .append(s.acc_name)
-          .append(")");
+    for (const char* c : response_names)
+      out.append(",").append(column_name("PSA-" + std::to_string(i + 1), c, s.acc_name));
   out += '\n';
-  // The period column comes from the first point, and every point is read at the same index k, so
-  // all points must share these periods.
-  const std::vector<double>& periods = points.front().periods;
   for (std::size_t k = 0; k < periods.size(); ++k) {
     append_number(out, periods[k]);
     for (const PointMeasures& p : points) {
